The two serial plot scales, centimetres per day and centimetres per reading interval, are stored with the decimal separator of the user's locale and read back by that locale's rules. After a change of regional settings, a stored "2,5" can no longer be read and the default takes its place, while "1,125" is read as 1125. Scales stored with either a decimal point or a decimal comma should load with their intended value under whichever locale is active. A lone point or comma in the stored text therefore always counts as the decimal separator. The form in which scales are saved should stay as it is.

RealToText writes a real with the first character of QLocale().decimalPoint(), and TextToReal hands the stored text to QLocale().toFloat. The two agree only while the locale stays the same between saving and loading. The stored text does not say which locale wrote it, so a change of regional settings makes the loader apply the wrong rules to a valid number.

Take 2.5 saved under a German locale, which gives "2,5". Under an English locale the comma is a group separator, and a single digit after it is not a valid group, so toFloat reports failure and the option keeps its default. For centimetres per day that default is 3. The application also saves its options at shut-down, so the default then probably overwrites the user's scale for good. A second case is worse because it does not fail: 1.125 is stored as "1,125", the English locale accepts that as a grouped number, and the scale becomes 1125.

The stored text can be read without knowing its locale, because RealToText goes through FloatToStr, which uses general formatting and writes no thousand separators. A point or comma in such a text is therefore the decimal separator. TryStrToFloat fits this well: it takes the decimal separator as an argument and accepts no grouping. I try the user's own separator first, then a point, then a comma. Under the English locale "2,5" fails twice with the point and gives 2.5 with the comma, and "1,125" gives 1.125 the same way. In the other direction, "2.5" under a German locale fails with the comma and then gives 2.5 with the point.

Calling toFloat first and trying other separators only when it fails would be a smaller change, but it would leave the "1,125" case wrong, since toFloat succeeds there. Always storing a point would solve the problem at its source, but it changes the stored form, which is defined as the user's format, and texts already stored with a comma would still need this tolerant reading. So RealToText keeps its output, and only reading becomes more lenient.

I keep toFloat as the last step. A text such as "1,000.5", perhaps entered by hand, contains both characters, so none of the three separators can parse it, but the English locale still reads it as 1000.5. The cost of the new order is that a hand-entered "1,000" under an English locale now means 1 instead of 1000. I accept that, because the program itself never writes grouped digits, and the same text written under a comma locale could only mean 1.

TryStrToFloat produces an Extended and also accepts the words for infinity and not-a-number, whereas the options hold floats. The helper therefore accepts a number only when its absolute value is at most the largest float. That comparison is false for NaN and for infinity as well, so a single test covers all three cases before the cast. Whatever it refuses goes on to toFloat, which decides on it as it does today. Empty text, which is what a missing value loads as, still fails at every step, so the failure path below still keeps the default.

Both the writer and the reader now need the locale's separator, so I take it from one small function. The comment in RealToText saying that the separator has to match the parsing locale would no longer be true, so it has to change, and the comment at the top of the file should mention the wider reading. The save side deserves a remark too: a scale loaded from the other form is written back with the current separator at the next save, so the store adapts to the new locale without a separate conversion.

A test should store "2,5" and "1,125" under an English default locale and expect 2.5 and 1.125, then store "2.5" under a German one and expect 2.5. It should also check that an empty or non-numeric text still leaves the default, that "1,000.5" still loads as 1000.5 under the English locale, and that saving 2.5 under the German locale still writes "2,5".

@@ -2,7 +2,9 @@
  * Copies the options to and from the settings store, single values mostly as text and the pick
  * lists as a tree of sub-keys. Loading starts from the defaults and lets each readable value
  * replace its own, so one bad entry does not cost the others. Saving uses the same sections and
- * value names, so a name or text form changed on one side has to change on the other too.
+ * value names, so a name or text form changed on one side has to change on the other too. Reals are
+ * saved with the user's decimal separator but loaded with a point or a comma alike, so they survive
+ * a change of the regional settings.
  */
 #include "session/TarvoOptionsRegistry.h"
 
@@ -18,7 +20,9 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,20 +43,47 @@
     return keySection + QStringLiteral("\\values");
 }
 
+QChar UserDecimalSeparator()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
 // Reals in the user's number format, as the options dialog shows them.
 QString RealToText(float value)
 {
     TFormatSettings settings;
-    // TextToReal parses with the same locale, so the separator has to match: under a locale with a
-    // decimal comma, 2.5 is stored as "2,5".
-    settings.DecimalSeparator = QLocale().decimalPoint().at(0);
+    // Under a locale with a decimal comma, 2.5 is stored as "2,5". The text does not tell which
+    // locale wrote it, so TextToReal has to cope with the separator of another one.
+    settings.DecimalSeparator = UserDecimalSeparator();
     return FloatToStr(value, settings);
 }
 
+// Reads text with the given decimal separator and no digit grouping; false, with value untouched,
+// when it is no such number or does not fit a float.
+bool TryTextToReal(const QString& text, QChar decimalSeparator, float& value)
+{
+    Extended number = 0;
+    if (!TryStrToFloat(text, number, decimalSeparator))
+        return false;
+    // Written so that not-a-number fails the comparison too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 float TextToReal(const QString& text)
 {
+    float value = 0;
+    // RealToText never groups digits, so a lone point or comma is the decimal separator: "1,125"
+    // is 1.125 even where the present locale would read 1125.
+    for (const QChar separator : {UserDecimalSeparator(), QChar(u'.'), QChar(u',')}) {
+        if (TryTextToReal(text, separator, value))
+            return value;
+    }
+    // What is left may still be a number with grouped digits, such as "1,000.5".
     bool ok = false;
-    const float value = QLocale().toFloat(text, &ok);
+    value = QLocale().toFloat(text, &ok);
     // The failure has to be thrown, since the exception is what keeps LoadAnalysisValue from
     // calling the setter; the 0 that toFloat returns would otherwise replace the default.
     if (!ok)
@@ -111,6 +142,7 @@
         AnalysisSection, "HideTimepointV195Line", BooleanToYesNo(options.HideTimepointV195Line()));
     store.SaveString(
         AnalysisSection, "HideTimepointV295Line", BooleanToYesNo(options.HideTimepointV295Line()));
+    // Reals go out in the present locale's form, also when they were loaded from another one.
     store.SaveString(AnalysisSection, "SerialPlotCentimetresPerDay", RealToText(options.SPCMsPerDay()));
     store.SaveString(AnalysisSection, "SerialPlotCentimetresPerReadingInterval",
         RealToText(options.SPCMsPerReadingInterval()));
